The General settings pane can show out-of-date information while it stays open. If the ⌃⌃ shortcut setting is written elsewhere in the app, its switch follows, but the orange note under it does not appear or disappear to match. If the autostart entry, or the desktop's permission to watch keys, changes in another program, the launch switch and the note keep their old state. The note should match the shortcut switch however that switch changes. Returning to the app should bring both up to date, drop a login error that no longer applies, and leave a press already under way undisturbed.

The pane shows two things that depend on the desktop: the state of the launch switch and the visibility of m_shortcutNote. The file's opening comment says that the launch state is read when the pane is built and again after a click. The note is set by showShortcutNote, which runs at the end of the constructor and from shortcutChanged, the handler for a click. Both schemes assume that nothing changes unless the user clicks in this pane, and that assumption is wrong in two ways.

The first way lies inside the app. m_shortcut is bound to the preferences store, and SettingsSwitch::bind promises to follow writes made elsewhere. SettingsSwitch also documents that setChecked from code emits only toggled, never clicked. A write from another part of the app therefore moves the switch without reaching shortcutChanged, and the note keeps the visibility it had before. Take a pane built with doubleOptionOpens false and a globalShortcut callback that returns false. The note starts hidden, because isChecked() is false. When something else stores true, the switch turns on, but the note that should explain the limitation stays hidden.

The second way lies outside the app. LaunchAtLogin::isEnabled answers from a desktop file that any program can create, delete or mark as hidden, and globalShortcut reports whether the desktop lets the app watch keys. Neither announces a change to the pane. If the entry is absent when the pane is built and the user then adds it with another tool, the launch switch stays off although isEnabled() now returns true.

For the note, connecting toggled to showShortcutNote is the direct answer, because toggled fires on any change of the checked state. In the example above, the stored true produces toggled(true), the condition becomes true && !false, and the note appears. I could listen to the store's changed signal instead, but then I would have to compare keys and rely on the switch's own binding having run first. Since QAbstractButton emits toggled before clicked, the note is already settled when shortcutChanged runs, so that function can go back to sending the setting_changed event and calling postShortcutChanged. The only difference on a click is that globalShortcut is asked before the event is captured rather than after.

For the outside changes, I use QGuiApplication::applicationStateChanged and act only on Qt::ApplicationActive. To change an autostart entry or a desktop permission, the user normally goes to another program and comes back, so the return is the natural moment to ask again. A file watcher on desktopFilePath() would react sooner. However, it would have to cope with a missing autostart folder and with files that are replaced rather than rewritten, and it would say nothing about the keyboard permission. Overriding showEvent or changeEvent would need a declaration in the header, whereas a connection with this as its context needs none and ends with the pane.

Refreshing the launch switch needs more care than a bare setChecked. If a click failed, the login note holds the reason, and the user may go off to fix the cause and return before anything else has changed. When isEnabled() still equals the switch's state, I leave both alone, so the explanation survives. When they differ, the entry has been changed since, and an error about the earlier attempt would mislead, so I clear the note and set the switch. With the entry added elsewhere, the values are true against false, and the switch turns on.

A press under way is the other delicate case. The click that brings the window forward may already be holding the switch down when the activation arrives. Changing the checked state at that moment would make the release toggle from a state the user never saw, so an off switch the user wants on could end up off. Skipping the refresh while isDown() is true lets the click proceed from what was on screen, and the state is read back after the click anyway. If the activation arrives before the press, the refreshed state is shown first and the click acts on that.

The services reference is now read on toggles and activations as well as on clicks. The requirement that it outlive the pane is unchanged, but the comment that states it must name the new occasions, and so must the opening comment. The toggled connection has to come after m_shortcutNote is created, because showShortcutNote dereferences it.

Tests should write doubleOptionOpens through the store with globalShortcut returning false and expect the note to show, then write false and expect it hidden. Others should create and delete the autostart entry, make the application active, and check the launch switch each time. A failed change whose state has not moved must keep its message after activation, and one whose state has moved must lose it. A last case should hold the switch down during activation and confirm that its checked state does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-section form of switches and keeps two notes in step with what the desktop reports.
  * The launch switch has no stored preference behind it: its state is read from the platform when
- * the pane is built and again after a click. The other switches are bound to the shared
- * preferences store, and a click on the shortcut switch also goes out through service callbacks,
- * which may be unset.
+ * the pane is built, after a click, and when the app becomes active again. The other switches are
+ * bound to the shared preferences store, and a click on the shortcut switch also goes out through
+ * service callbacks, which may be unset. The shortcut note follows its switch, whoever changed it,
+ * and is worked out again when the app becomes active.
  */
 #include "settings/GeneralSettings.h"
 
@@ -13,10 +14,32 @@
 #include "settings/SettingsForm.h"
 #include "ui/SettingsSwitch.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
-// `services` is kept by reference and read again on clicks, so it must outlive the pane.
+namespace {
+
+// Brings the launch switch in step with an autostart entry that was changed outside the pane.
+void refreshLaunchSwitch(SettingsSwitch& launch, QLabel& problem)
+{
+    // A press under way goes on from the state the user saw; the click reads the real state back.
+    if (launch.isDown()) {
+        return;
+    }
+    const bool enabled = platform::LaunchAtLogin::isEnabled();
+    // Nothing changed: the reason a click failed, if one is shown, still holds.
+    if (enabled == launch.isChecked()) {
+        return;
+    }
+    SettingsSection::setNote(problem, {});
+    launch.setChecked(enabled);
+}
+
+} // namespace
+
+// `services` is kept by reference and read again on clicks, when the shortcut switch changes and when
+// the app becomes active, so it must outlive the pane.
 GeneralSettings::GeneralSettings(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
 {
@@ -46,8 +69,20 @@
                                                       "doesn't let apps watch keys everywhere."),
                                        true);
     // Runs after the bind and the footer are in place, because it reads the switch's state and
-    // sets the note's visibility.
+    // sets the note's visibility. The connections below call it too, so they come after it.
     showShortcutNote();
+    // `toggled` rather than `clicked`: the bound switch also follows writes made elsewhere in the
+    // app, and those change its state without a click.
+    connect(m_shortcut, &SettingsSwitch::toggled, this, &GeneralSettings::showShortcutNote);
+    // Other programs can change the autostart entry and the permission to watch keys, and nothing
+    // tells the pane. The user's return to the app is the moment to ask for both again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            return;
+        }
+        refreshLaunchSwitch(*m_launch, *m_loginProblem);
+        showShortcutNote();
+    });
 }
 
 void GeneralSettings::setLaunchAtLogin(bool on)
@@ -70,12 +105,14 @@
                            QJsonObject{{QStringLiteral("setting"), QStringLiteral("double_option")},
                                        {QStringLiteral("on"), on}});
     }
-    showShortcutNote();
+    // The note needs no call here: `toggled` comes before `clicked` and has already updated it.
     if (m_services.postShortcutChanged) {
         m_services.postShortcutChanged();
     }
 }
 
+// Asks for both the switch's state and the desktop's answer each time, since either can change
+// without a click in this pane.
 void GeneralSettings::showShortcutNote()
 {
     // An unset callback counts as no global shortcut. With the switch on and `global` false the
